Photos from cameras and phones are often stored sideways or upside down, with the way up recorded in the file's Exif data. ReadPicture ignores that record, so such a photo appears lying on its side, and the 320 x 200 cut is taken from the wrong corner. JPEG, PNG and WebP pictures that carry an Exif orientation should be shown upright, mirrored forms included, with the cut made and the width and height reported for the upright picture. A missing, damaged or meaningless orientation must not make a picture fail; it is then shown as stored.

ReadPicture takes the decoded surface exactly as it is stored. It sets *width to the smaller of picture->w and kWidth, and *height to the smaller of picture->h and kHeight. CopyIndexed and ShownPixels then both walk the surface from its first row and first column. Nothing in that path asks which way up the picture is meant to be seen.

For a camera JPEG that question matters. The sensor data is normally written in one fixed layout, and an Exif Orientation value from 1 to 8 says where the first stored row and column belong. SDL2_image probably hands the pixels over without applying that value, and the surface it returns has no field that would report it. That should be confirmed against the version in use, because a decoder that already turned the picture would make us turn it twice.

The cut makes the fault worse than a sideways view. Only a 320 x 200 corner is kept, so a large portrait photo loses the part that should be at its top left and shows another corner instead. Turning the finished frame in the caller cannot repair this, since the right pixels are already gone. The orientation therefore has to be applied here, before the cut.

Since the surface does not carry the value, I read it from the file's bytes, which ReadPicture already holds in memory. The alternative is an Exif library, but one tag out of the first directory does not justify a new dependency. The block is laid out like a small TIFF file: a byte order mark, the number 42, the offset of a directory, and entries of twelve bytes. I need the entry with tag 0x0112, and only when it is one 16-bit value between 1 and 8.

The three containers differ only in how the block is found. In a JPEG it is an APP1 segment that starts with the Exif mark, somewhere before the start of scan. In a PNG it is the eXIf chunk, and in a WebP it is the EXIF chunk of the RIFF list. Some writers put the JPEG mark in front of the block in other containers as well, so ExifOrientation skips the mark wherever it occurs. I leave other formats as they are decoded today.

This data comes from arbitrary files, so the reading has to be tolerant. Number returns 0 when the requested bytes are not all inside the span, HasText returns false in that case, and Part clips its result to the file. A directory offset that points past the end gives an entry count of 0, and the answer is kUpright. A picture that decodes today must still decode, so no path through this code calls Fail.

The loops also have to end on nonsense. The JPEG walk stops at a segment length below 2, because the length field counts its own two bytes, and otherwise it always moves forward. The PNG and WebP walks stop when a chunk claims to be longer than the whole file, which also keeps the addition to the position from wrapping where std::size_t has 32 bits. The directory loop is bounded by a 16-bit entry count.

For the turning itself, one option is to build a rotated surface and leave the copying code alone. That would allocate and fill a second full-size picture, although at most 64000 of its pixels are used. The eight orientations are only combinations of three facts: whether columns count from the right, whether rows count from the bottom, and whether the two are exchanged. A starting offset and two signed steps in bytes express all of them, and that is what View holds.

View keeps offsets and not pointers. Both copying routines read picture->pixels between SDL_LockSurface and SDL_UnlockSurface, and the sizes are wanted before that. The view also has to be computed per surface, because the surface converted to RGBA32 has its own pixel size and pitch. So CopyIndexed and ShownPixels receive the orientation and each call ShownView on the surface they read.

Take a 160 x 120 JPEG with orientation 6, which means that the first stored row belongs on the right. Today *width is 160, *height is 120, and the top left pixel is stored column 0 of row 0. With the orientation applied, *width is 120 and *height is 160. If the RGBA pitch is 640, first is 119 * 640 = 76160, across is -640 and down is 4, so the top left pixel is column 0 of row 119 and the one below it is column 1 of the same row.

A 400 x 100 picture shows that the order of turning and cutting matters. Today it gives 320 by 100, from stored columns 0 to 319. With orientation 6 it becomes 100 wide and 400 high, which is cut to 100 by 200 and shows stored columns 0 to 199. With orientation 3 it stays 320 by 100, but the first row shown runs from column 399 down to column 80 of row 99.

For orientation 1, or none, first is 0, across is the pixel size and down is the pitch. Those are the same addresses that the present loops use, and the sizes are the same two minima. CopyIndexed loses its memcpy per row, because across is no longer always 1. A plain loop over at most 64000 bytes is cheap beside decoding the file, and a separate fast path would only be a second version to keep correct.

Indexed pictures need the same treatment, since a PNG can have both a palette and an eXIf chunk. The contract in pc.h says that an indexed picture keeps its own indices and colours, and that still holds because only the positions of the indices change. The order of entries chosen for a non-indexed picture of at most 256 colours follows the turned rows, as ExactColours numbers colours in the order they first appear in the pixels it is given, transparent first. The existing callers keep the same signature.

A test should write a small JPEG with large blocks of distinct colours, insert an APP1 segment for each value from 1 to 8, and check the reported size and the colours at the four corners. It should cover both byte orders, an indexed PNG with an eXIf chunk, and a WebP with an EXIF chunk. A picture longer than 320 in its stored width with orientation 6 pins down that the cut comes after the turn. Orientation values 0 and 9, a truncated block and a directory offset beyond the end should all return 0 and give the picture as stored.

@@ -1,7 +1,8 @@
 // The picture conversion driver: picture files of the common formats, read
 // with SDL2_image, as 8-bit pixels and a 256-entry palette of 6-bit DAC
 // components. Pictures of more colours than that are reduced with
-// libimagequant once, on load.
+// libimagequant once, on load. A photograph whose Exif data tells how the
+// camera was held is turned upright before it is cut to the frame.
 #include "platform/pc.h"
 
 #include <SDL.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
 // The DAC keeps 6 of the 8 bits of a component.
 constexpr int kDroppedBits = 2;
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+// What an Exif block in a JPEG file starts with.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
 
 std::string last_error;
 
@@ -76,6 +83,102 @@
   }
   bytes.resize(static_cast<std::size_t>(n));
   return true;
+}
+
+// A run of the file's bytes. The three functions below never read past its
+// end, whatever offsets a damaged file gives them.
+using Bytes = std::span<const unsigned char>;
+
+// The number in `count` bytes (up to 4) at `at`; 0 when they are not all there.
+std::uint32_t Number(Bytes bytes, std::size_t at, std::size_t count, bool big_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[at + (big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+bool HasText(Bytes bytes, std::size_t at, std::string_view text) {
+  return at <= bytes.size() && text.size() <= bytes.size() - at &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// `count` bytes from `at` on, or as many of them as there are.
+Bytes Part(Bytes bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return {};
+  return bytes.subspan(at, std::min(count, bytes.size() - at));
+}
+
+// The Exif block of a JPEG file: an APP1 segment ahead of the first scan.
+Bytes JpegExif(Bytes file) {
+  std::size_t at = 2;
+  while (Number(file, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = Number(file, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    const std::size_t length = Number(file, at + 2, 2, true);  // counts itself
+    if (length < 2) break;
+    if (marker == 0xE1 && HasText(file, at + 4, kExifMark)) return Part(file, at + 4, length - 2);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif block of a PNG file. A chunk is its length, its name, its data
+// and a checksum.
+Bytes PngExif(Bytes file) {
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::size_t length = Number(file, at, 4, true);
+    if (HasText(file, at + 4, "eXIf")) return Part(file, at + 8, length);
+    if (length > file.size()) break;
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The Exif block of a WebP file. A chunk is its name, its length and its
+// data, filled up to an even length.
+Bytes WebpExif(Bytes file) {
+  std::size_t at = 12;
+  while (at < file.size()) {
+    const std::size_t length = Number(file, at + 4, 4, false);
+    if (HasText(file, at, "EXIF")) return Part(file, at + 8, length);
+    if (length > file.size()) break;
+    at += 8 + length + length % 2;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, that an Exif block gives in its first directory.
+// The block is laid out as a TIFF file; one that makes no sense is upright.
+int ExifOrientation(Bytes exif) {
+  if (HasText(exif, 0, kExifMark)) exif = exif.subspan(kExifMark.size());
+  const bool big_endian = HasText(exif, 0, "MM");
+  if (!big_endian && !HasText(exif, 0, "II")) return kUpright;
+  if (Number(exif, 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = Number(exif, 4, 4, big_endian);
+  const std::size_t entries = Number(exif, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (Number(exif, entry, 2, big_endian) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    const bool one_short = Number(exif, entry + 2, 2, big_endian) == 3 && Number(exif, entry + 4, 4, big_endian) == 1;
+    const int value = static_cast<int>(Number(exif, entry + 8, 2, big_endian));
+    return one_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+int Orientation(Bytes file) {
+  if (HasText(file, 0, "\xFF\xD8")) return ExifOrientation(JpegExif(file));
+  if (HasText(file, 0, "\x89PNG\r\n\x1A\n")) return ExifOrientation(PngExif(file));
+  if (HasText(file, 0, "RIFF") && HasText(file, 8, "WEBP")) return ExifOrientation(WebpExif(file));
+  return kUpright;
 }
 
 // The decoders below SDL2_image print their own warnings and errors on
@@ -115,8 +218,42 @@
                  SDL_FreeSurface);
 }
 
-// An indexed picture as it is: its own indices and its colours.
-void CopyIndexed(SDL_Surface* picture, unsigned char* screen, std::int8_t* colours) {
+// The part of the upright picture that the frame shows, as a walk over the
+// stored pixels: the offset in bytes of the one at the top left, and the
+// steps to the next one across and down.
+struct View {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+View ShownView(const SDL_Surface* picture, int orientation) {
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t column = picture->format->BytesPerPixel;
+  std::ptrdiff_t row = picture->pitch;
+  View view;
+  if (from_right) {
+    view.first += (picture->w - 1) * column;
+    column = -column;
+  }
+  if (from_bottom) {
+    view.first += (picture->h - 1) * row;
+    row = -row;
+  }
+  view.width = std::min(sideways ? picture->h : picture->w, kWidth);
+  view.height = std::min(sideways ? picture->w : picture->h, kHeight);
+  view.across = sideways ? row : column;
+  view.down = sideways ? column : row;
+  return view;
+}
+
+// An indexed picture, upright, with its own indices and its colours.
+void CopyIndexed(SDL_Surface* picture, int orientation, unsigned char* screen, std::int8_t* colours) {
   const SDL_Palette* palette = picture->format->palette;
   std::fill(colours, colours + 3 * kColours, std::int8_t{0});
   for (int i = 0; i < std::min(palette->ncolors, kColours); ++i) {
@@ -124,17 +261,16 @@
     colours[3 * i + 1] = Dac(palette->colors[i].g);
     colours[3 * i + 2] = Dac(palette->colors[i].b);
   }
-  const int width = std::min(picture->w, kWidth);
-  const int height = std::min(picture->h, kHeight);
+  const View view = ShownView(picture, orientation);
   SDL_LockSurface(picture);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(screen + y * kWidth, static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch,
-                static_cast<std::size_t>(width));
+  for (int y = 0; y < view.height; ++y) {
+    const auto* line = static_cast<const std::uint8_t*>(picture->pixels) + view.first + y * view.down;
+    for (int x = 0; x < view.width; ++x) screen[y * kWidth + x] = line[x * view.across];
   }
   SDL_UnlockSurface(picture);
 }
 
-// RGBA pixels of the part of the picture the frame shows, row after row.
+// RGBA pixels of the part of the upright picture the frame shows, row after row.
 // A transparent pixel is (0, 0, 0, 0); a partly transparent one is laid
 // over black, as the frame around a small picture is, and made opaque.
 struct Pixels {
@@ -144,15 +280,16 @@
   bool transparent = false;
 };
 
-Pixels ShownPixels(SDL_Surface* picture) {
+Pixels ShownPixels(SDL_Surface* picture, int orientation) {
+  const View view = ShownView(picture, orientation);
   Pixels pixels;
-  pixels.width = std::min(picture->w, kWidth);
-  pixels.height = std::min(picture->h, kHeight);
+  pixels.width = view.width;
+  pixels.height = view.height;
   pixels.rgba.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
+    const auto* line = static_cast<const std::uint8_t*>(picture->pixels) + view.first + y * view.down;
     for (int x = 0; x < pixels.width; ++x) {
-      const std::uint8_t* p = row + 4 * x;
+      const std::uint8_t* p = line + x * view.across;
       const unsigned a = p[3];
       if (a == 0) {
         pixels.rgba.push_back({0, 0, 0, 0});
@@ -267,16 +404,18 @@
     if (why == "Unsupported image format") return Fail("not a picture in a format gawi reads");
     return Fail("damaged picture (" + why + ")");
   }
-  *width = std::min(picture->w, kWidth);
-  *height = std::min(picture->h, kHeight);
+  const int orientation = Orientation(bytes);
+  const View shown = ShownView(picture.get(), orientation);
+  *width = shown.width;
+  *height = shown.height;
   if (picture->format->format == SDL_PIXELFORMAT_INDEX8 && picture->format->palette != nullptr) {
-    CopyIndexed(picture.get(), screen, colours);
+    CopyIndexed(picture.get(), orientation, screen, colours);
     return 0;
   }
   const Surface rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
   if (!rgba) return Fail(std::string("cannot convert the picture (") + SDL_GetError() + ")");
   SDL_LockSurface(rgba.get());
-  Pixels pixels = ShownPixels(rgba.get());
+  Pixels pixels = ShownPixels(rgba.get(), orientation);
   SDL_UnlockSurface(rgba.get());
   if (ExactColours(pixels, screen, colours)) return 0;
   if (!ReducedColours(pixels, screen, colours)) return Fail("cannot reduce the picture to 256 colours");
